Add test coverage for numbers that have no exact form. The header promises specific behaviour for these decimals, and the tests should pin it down:

- how a decimal built directly is written, including its machine form
- that arithmetic with a decimal stays a decimal
- the 1e-9 tolerance in comparisons and zero tests
- NaN for division by zero and for the root of a negative number
- integer vectors with a decimal entry, and their scale factor
- the budget mark on results computed from an over-budget number

A regression here could present a rounded value as exact in a worked solution. The library's behaviour must not change.

The header describes two sorts of value behind `Number`: exact ones, and decimals where no exact form is known. The decimals have rules of their own, and the checks around the places I touch say little about them. The vector test goes from an entry with √2 straight to the zero vector. The test for a huge text looks at `BudgetExceeded` on the parsed number itself, but not on anything computed from it. I want the documented decimal rules checked where the matching exact behaviour is already tested.

`Number::Approximate` is the direct way to get a decimal, so I use it instead of definition texts that happen to have no exact value. That keeps the parser out of these checks, so a failure points at the number type. The parser route stays the right one for the budget mark, because that mark comes from exact arithmetic that gave up, and `Approximate` involves no such work.

For the notation, the header itself gives 3.637 as an example: `Text` is "≈ 3,637" and `Latex` is "\approx 3{,}637". I take that value and add -0.25, which exercises the minus sign and the padding to three decimals. For `Plain` the header promises a point but does not state how many digits are written, so I do not pin the whole text. Reading it back with `std::stod` is enough. With a comma the conversion of 3.637 would stop at 3 and miss the expected value, and a leading "≈" or a Unicode minus would make it throw.

In arithmetic, the property that matters most is that a decimal never turns exact by being combined with an exact number. Adding √2 to a decimal 0.5 has to give a value near 1.914 with `IsExact` false. `BudgetExceeded` also has to be false there, since no exact work ran out. I avoid multiplying by an exact zero, because the header does not settle whether that product is exact.

The tolerance deserves values on both sides of 1e-9. A decimal 1e-10 counts as zero and a decimal 1e-8 does not. The fraction 1/10000000000 has the same size as the first one but is exact, so it must not count as zero. That contrast catches an implementation that applies the tolerance to every number. Equality gets the same treatment around 0.5, plus a comparison between the decimal 0.5 and the exact 1/2. I stay away from a difference of exactly 1e-9, where floating-point rounding would decide the outcome.

Division by zero and the square root of a negative number are both documented as a decimal NaN. Each of the two results is checked for `IsExact` being false and for `std::isnan` on its value. I do not check how a NaN is written, because the header promises nothing about that.

For vectors, take the entries 1/2, a decimal 0.25 and 0. The header says a vector with a decimal entry comes back unchanged unless all entries share one root, so the expected text is "1/2 ≈ 0,250 0 " and `IntegerScale` gives "1". Starting with a fraction is deliberate: if the code cleared the denominator anyway, the first entry would become a whole number. The present checks cover the unchanged case with 1, √2 and 0, where the leading 1 is already whole, and they would not notice a decimal being scaled. Asking for the factor as well ties the two functions together for this input.

For the budget mark, 123456789^30 already yields a decimal with `BudgetExceeded` true. I add 1 to it and expect the sum to be inexact and still marked, because the header extends the mark to numbers that came from such a number. Today a `+` that dropped the mark would pass the surrounding checks. The expectations rest on the header's wording rather than on the implementation, so they should hold as the library stands, but the suite still has to be run to confirm it.

@@ -73,6 +73,20 @@
   }
 }
 
+// Number::Approximate gives a decimal without any definition text. Text and Latex mark it with "≈";
+// Plain writes it with a point and an ASCII minus, so std::stod reads it back.
+TEST(ExactNumber, NotationOfDecimals) {
+  Number d = Number::Approximate(3.637), negative = Number::Approximate(-0.25);
+  EXPECT_FALSE(d.IsExact());
+  EXPECT_FALSE(d.BudgetExceeded());  // a decimal from the start: no exact work was given up
+  EXPECT_EQ(d.Text(), "≈ 3,637");
+  EXPECT_EQ(d.Latex(), "\\approx 3{,}637");
+  EXPECT_EQ(negative.Text(), "≈ −0,250");
+  EXPECT_EQ(negative.Latex(), "\\approx -0{,}250");
+  EXPECT_NEAR(std::stod(d.Plain()), 3.637, 1e-9);
+  EXPECT_NEAR(std::stod(negative.Plain()), -0.25, 1e-9);
+}
+
 // Equalities are checked by subtracting and testing IsZero, not by comparing texts, so they hold
 // whatever form the sum takes inside; √(1/2) − √2/2 must cancel to exactly zero.
 TEST(ExactNumber, ArithmeticStaysExactAndCanonical) {
@@ -91,6 +105,28 @@
   EXPECT_DOUBLE_EQ((Number(39) / Sqrt(Number(115))).Value(), 39 / std::sqrt(115.0));
 }
 
+// A decimal never becomes exact again. It is compared within 1e-9, while an exact number of the same
+// size is zero only when it is exactly zero.
+TEST(ExactNumber, ArithmeticWithDecimalsStaysDecimal) {
+  Number half = Number::Approximate(0.5);
+  Number sum = half + Sqrt(Number(2));
+  EXPECT_FALSE(sum.IsExact());
+  EXPECT_FALSE(sum.BudgetExceeded());
+  EXPECT_NEAR(sum.Value(), 0.5 + std::sqrt(2.0), 1e-12);
+  EXPECT_EQ((half - Number(2)).Sign(), -1);
+  EXPECT_TRUE(half == Number::Fraction(1, 2));
+  EXPECT_TRUE(half == Number::Approximate(0.5 + 1e-10));
+  EXPECT_FALSE(half == Number::Approximate(0.5 + 1e-8));
+  EXPECT_TRUE(Number::Approximate(1e-10).IsZero());
+  EXPECT_FALSE(Number::Approximate(1e-8).IsZero());
+  EXPECT_FALSE(Number::Fraction(1, 10000000000).IsZero());
+  // Without a real result the number is a decimal NaN.
+  for (const Number& n : {Number(1) / Number(0), Sqrt(Number(-1))}) {
+    EXPECT_FALSE(n.IsExact());
+    EXPECT_TRUE(std::isnan(n.Value()));
+  }
+}
+
 // {1/2, −2/3, 0} is multiplied by 6 to give {3, −4, 0}; {4, 8, −10} is divided by 2 to give {2, 4,
 // −5}; a common √66 with denominator 66 is removed entirely, leaving 5 −4 5.
 TEST(ExactNumber, SmallestIntegerVectors) {
@@ -105,6 +141,10 @@
   EXPECT_EQ(texts({Number::Fraction(1, 2), Number::Fraction(-2, 3), Number(0)}), "3 −4 0 ");
   EXPECT_EQ(texts({Number(4), Number(8), Number(-10)}), "2 4 −5 ");
   EXPECT_EQ(texts({Number(1), Sqrt(Number(2)), Number(0)}), "1 √2 0 ");  // no common root: unchanged
+  // A decimal entry leaves the vector unchanged too, even the fraction beside it; the factor is 1.
+  const std::vector<Number> decimal = {Number::Fraction(1, 2), Number::Approximate(0.25), Number(0)};
+  EXPECT_EQ(texts(decimal), "1/2 ≈ 0,250 0 ");
+  EXPECT_EQ(IntegerScale(decimal).Text(), "1");
   EXPECT_EQ(texts({Number(0), Number(0), Number(0)}), "0 0 0 ");
 }
 
@@ -127,6 +167,10 @@
   EXPECT_FALSE(huge->IsExact());
   EXPECT_TRUE(huge->BudgetExceeded());
   EXPECT_EQ(huge->Text().rfind("≈", 0), 0u);
+  // A number computed from it keeps the mark.
+  Number after = *huge + Number(1);
+  EXPECT_FALSE(after.IsExact());
+  EXPECT_TRUE(after.BudgetExceeded());
   // Many roots in one sum: beyond the budget, never a wrong exact value.
   std::string sum = "0";
   for (int p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61}) sum += "+sqrt(" + std::to_string(p) + ")";
